The fuzz target's checks are hard to read and hard to act on. Most conditions join several unrelated facts, each phrased as its own negation and followed by its own abort. When one fires, the line it stops on does not say which fact failed. The byte-order-mark tests also carry prefix lengths counted by hand beside the literals.

State each check as the fact that must hold, with unrelated facts checked separately, and take prefix lengths from the prefixes themselves. The same inputs must pass and the same inputs must abort as today.

The fuzz target verifies what it gets from the reader in five places, and each has the same shape: a condition describing what would be wrong, then `std::abort()`. Most of those conditions join facts that have little to do with each other. The rejection check covers both the range of `Result.Line` and the presence of `Result.Error`. The first check on an accepted report covers the number of rows as well as the agreement between `Complete` and `Stopped`. An abort there points at a statement that could have failed for several reasons, and the saved input has to be replayed in a debugger to learn which one.

The negated form also costs effort to read. The row check says that a size above `MaxThreads` is wrong, or a size different from `MaxThreads` when another row follows. The actual rule is simpler: a row before the last is full, and the last one may be shorter. The check on `Rest` nests a negation in the same way, although it only means that leftover text is allowed when the report is incomplete and has no failed thread.

I add a small `Require` that aborts when its argument is false, and I turn every check into a positive statement passed to it. Unrelated facts get their own call, so the calling line in a stack trace names the fact that broke. I keep the two bounds on `Result.Line` together, and likewise the two bounds on the row count, because each pair is a single range. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. An explicit `std::abort()` works in every build, as it does now.

The second repetition is the prefix test. `WithoutByteOrderMark` writes the length 3 twice beside a three-byte literal, `IsUtf16` writes 2 twice, and the written-back comparison uses the same `substr` pattern with `Written.size()`. A `StartsWith` helper takes the length from the prefix, and `WithoutByteOrderMark` then skips `Mark.size()` bytes. Newer standard libraries offer `starts_with` on `std::string_view`, but that needs C++20. Nothing here tells me the build uses it, so I keep to `substr`. None of the marks contains a zero byte, so building a `std::string_view` from the literal gives the right length.

Take a report with two rows whose first row holds 7 measurements. Today 7 is not above `MaxThreads`, which is 8, but `Row + 1` is 1, less than 2, and 7 differs from 8, so the target aborts. With the new lines `Last` is false, the size must equal 8, and `Require` aborts. If the second row holds the 7 measurements instead, `Last` is true, only the upper bound applies, and the input passes in both forms. `Last` can be an equality because the loop keeps `Row` below `Parsed.Rows.size()`.

For the text left over, suppose a complete report is followed by the single byte `N`. `Rest` is then `N`, which has no newline, so the first half of today's condition is false. The second half is true because `Rest` is not empty and `Parsed.Complete` is set, and the target aborts. In the new form the newline requirement holds and the next one fails, which says directly that a complete report had something after it. For an incomplete report with `FailedThread` at -1, the same leftover byte is accepted both before and after.

Order matters in two places. The row count has to be checked before the loop indexes `ScheduleBufferSizes`, and the prefix has to match before `Text.substr(Written.size())`, which throws when the text is shorter than that. `Require` does not return when its argument is false, so keeping the statements in their present order preserves both protections. A text shorter than `Written` still fails the prefix comparison first.

No new test case is needed, because the target is itself the test and its accepted and aborting inputs are unchanged. Replaying any existing corpus is still a sensible check. The cases worth having in it are a UTF-8 mark before a report, both UTF-16 marks, a run stopped inside its last row, and a final line that was cut off.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Stops the fuzzer on an input for which a fact that must hold does not; in
+// every build, as assert would not.
+void Require(bool Holds) {
+  if (!Holds)
+    std::abort();
+}
+
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
 // The report, decoded as the reader decodes it; ParseReport's own input.
 std::string_view WithoutByteOrderMark(std::string_view Bytes) {
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return Bytes.substr(3);
-  return Bytes;
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return StartsWith(Bytes, Mark) ? Bytes.substr(Mark.size()) : Bytes;
 }
 
 bool IsUtf16(std::string_view Bytes) {
-  return Bytes.substr(0, 2) == "\xFF\xFE" || Bytes.substr(0, 2) == "\xFE\xFF";
+  return StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, "\xFE\xFF");
 }
 
 } // namespace
@@ -34,20 +44,20 @@
   const ParseResult Result = ReadReportBytes(Bytes);
   if (!Result.Ok) {
     const auto Lines = static_cast<int>(std::count(Bytes.begin(), Bytes.end(), '\n'));
-    if (Result.Line < 1 || Result.Line > Lines + 1 || Result.Error.empty())
-      std::abort();
+    Require(Result.Line >= 1 && Result.Line <= Lines + 1);
+    Require(!Result.Error.empty());
     return 0;
   }
 
   const Report& Parsed = Result.Parsed;
-  if (Parsed.Rows.empty() || Parsed.Rows.size() > ScheduleRows ||
-      Parsed.Complete != Parsed.Stopped.empty())
-    std::abort();
+  Require(!Parsed.Rows.empty() && Parsed.Rows.size() <= ScheduleRows);
+  Require(Parsed.Complete == Parsed.Stopped.empty());
   for (std::size_t Row = 0; Row < Parsed.Rows.size(); ++Row) {
     const ReportRow& Read = Parsed.Rows[Row];
-    if (Read.BufferSize != ScheduleBufferSizes[Row] || Read.Elapsed.size() > MaxThreads ||
-        (Row + 1 < Parsed.Rows.size() && Read.Elapsed.size() != MaxThreads))
-      std::abort();
+    Require(Read.BufferSize == ScheduleBufferSizes[Row]);
+    // A run can only have stopped inside the last row it holds.
+    const bool Last = Row + 1 == Parsed.Rows.size();
+    Require(Last ? Read.Elapsed.size() <= MaxThreads : Read.Elapsed.size() == MaxThreads);
   }
 
   // Written back in lockbench's format, the report is the input up to where
@@ -55,12 +65,11 @@
   if (!IsUtf16(Bytes)) {
     const std::string_view Text = WithoutByteOrderMark(Bytes);
     const std::string Written = FormatReport(Parsed);
-    if (Text.substr(0, Written.size()) != Written)
-      std::abort();
+    Require(StartsWith(Text, Written));
+    // Only a report that was cut off has more: the start of one line.
     const std::string_view Rest = Text.substr(Written.size());
-    if (Rest.find('\n') != std::string_view::npos ||
-        (!Rest.empty() && (Parsed.Complete || Parsed.FailedThread >= 0)))
-      std::abort();
+    Require(Rest.find('\n') == std::string_view::npos);
+    Require(Rest.empty() || (!Parsed.Complete && Parsed.FailedThread < 0));
   }
 
   const Sample One = SampleOf(Parsed, "a");
